The amount of multisampling depends only on the number of processors: one gives none, two give 2 samples, anything else gives 4. That says little about the graphics hardware, so a many-core machine with a weak GPU always asks for 4 samples, and a two-processor machine with a strong one never gets more than 2. Please let the player override this at start-up the way the noshaders file does for shaders. A file named nomultisampling should ask for none, multisampling2 for 2 samples and multisampling4 for 4, with the lowest winning if several exist. Without these files the choice must stay as it is.

Today chooseMultisampling() reads the system information, logs the processor count and derives multiSampleType from that count alone. A count of 1 gives D3DMULTISAMPLE_NONE, a count of 2 gives D3DMULTISAMPLE_2_SAMPLES and any other value gives D3DMULTISAMPLE_4_SAMPLES. The comment there says openly that the processor count stands in for the machine's speed.

The weakness is that multisampling costs fill rate and video memory, and neither follows from the number of processors. A machine with 8 processors and a modest integrated GPU is given the most expensive setting. A machine with 2 processors and a capable card is held at 2 samples. In both cases the player cannot correct the guess, because nothing but the processor count enters the decision.

The renderer already has a pattern for this kind of override. During onApplicationInit(), after the capabilities and the feature table have had their say, the presence of a file named noshaders turns shader support off. I want multisampling to follow the same convention, because whoever knows one switch file will understand the others. The feature table is the other candidate, but isEnabled() answers yes or no, and three sample counts do not fit into one such answer. I also don't know what it returns for a name that existing tables lack, so using it could change the result on installations that never asked for anything.

A single file that only switches multisampling off would be smaller, but it would help only the machine with the weak GPU. I prefer a small table, kMultisamplingFiles, that pairs each file name with a sample type: nomultisampling with none, multisampling2 with 2 samples and multisampling4 with 4. The player's choice then replaces the guess in both directions. I don't want to read a number from inside a file, because that brings parsing and malformed input with it, whereas the noshaders convention needs only a name.

Several of these files may exist at once, for example when somebody tries one after another and forgets to clean up. The result must not depend on chance, so findMultisamplingFile() walks the table in order and returns the first entry whose file exists. The table runs from the lowest count to the highest, so the cheapest request wins, which is the safer outcome on a machine that struggles. With both nomultisampling and multisampling4 present, the type is D3DMULTISAMPLE_NONE.

Some concrete values show the difference. With 8 processors the present code always sets multiSampleType to D3DMULTISAMPLE_4_SAMPLES; with the new code and a nomultisampling file it becomes D3DMULTISAMPLE_NONE. With 2 processors the present code sets D3DMULTISAMPLE_2_SAMPLES; with a multisampling4 file it becomes D3DMULTISAMPLE_4_SAMPLES. With neither file, 8 processors still give 4 samples and 2 processors still give 2, because the same conditional expression moves unchanged into multisamplingFor(). Even an odd count of 0 still ends up at 4 samples, as it does now.

The choice remains a request. The override only replaces the value that goes into multiSampleType, and it does so before the present parameters are set to none ahead of the device checks that follow. A file asking for 4 samples on a device that supports fewer should therefore be treated just like a processor count asking for 4 today. I don't want the file to bypass those checks, since a player's wish cannot make an unsupported type valid. D3DMULTISAMPLE_NONE needs no special path either, because a machine with one processor already requests it.

The files are looked up while onApplicationInit() runs, which is also when noshaders is read. Applying them at a device reset as well would be possible, but render targets may have been made with the earlier type, and mixing sample types between a target and its depth surface is a risk I see no reason to take. A file that appears during play therefore counts from the next start, and the comment above onApplicationInit() should say so.

When a file decides, I log its name, because otherwise a forgotten file would make the sample type in the log hard to explain next to the processor count. The message is written only in that case, so a log from an installation without the files keeps its present content. I also move the noshaders name to a constant beside the new table, so that the renderer's switch files are documented together. The name itself does not change, and shader support is decided as before.

Tests should create each file in turn, initialise the renderer and check getMultiSampleType(), preferably with a processor count whose default differs from the requested type, so that the override is really what is being tested. One more case should have all three files present and expect D3DMULTISAMPLE_NONE. Another without any file should confirm the results for one, two and more processors. Each test has to remove its files afterwards, because a leftover would silently change the renderer that later tests create.

@@ -36,6 +36,23 @@
 constexpr win::WPARAM kIconBig = 1;
 constexpr int kWindowIcon = 1002;
 
+// Switch files: the player changes the renderer's choices by creating a file with one of these
+// names. Only its presence counts, its contents are never read.
+constexpr const char* kNoShadersFile = "noshaders";
+
+struct MultisamplingFile {
+    const char* name;
+    D3DMULTISAMPLE_TYPE type;
+};
+
+// Ordered from the cheapest setting to the dearest: when several files exist, the first entry
+// wins.
+constexpr MultisamplingFile kMultisamplingFiles[] = {
+    {"nomultisampling", D3DMULTISAMPLE_NONE},
+    {"multisampling2", D3DMULTISAMPLE_2_SAMPLES},
+    {"multisampling4", D3DMULTISAMPLE_4_SAMPLES},
+};
+
 const char* yesNo(bool value) {
     return value ? "true" : "false";
 }
@@ -49,6 +66,22 @@
 
 win::HWND windowOf(DeviceManager* owner) {
     return owner ? owner->getWindow() : nullptr;
+}
+
+// The entry of the multisampling file the player has created; null when there is none.
+const MultisamplingFile* findMultisamplingFile() {
+    for (const MultisamplingFile& file : kMultisamplingFiles)
+        if (fileExists(file.name))
+            return &file;
+    return nullptr;
+}
+
+// The processor count stands in for the machine's speed: one processor asks for no multisampling,
+// two for 2 samples and more for 4.
+D3DMULTISAMPLE_TYPE multisamplingFor(DWORD processors) {
+    return processors == 1   ? D3DMULTISAMPLE_NONE
+           : processors == 2 ? D3DMULTISAMPLE_2_SAMPLES
+                             : D3DMULTISAMPLE_4_SAMPLES;
 }
 
 } // namespace
@@ -136,11 +169,14 @@
     win::SYSTEM_INFO system;
     win::GetSystemInfo(&system);
     Logger::getInstance().warning("Processors = %d\n", int(system.dwNumberOfProcessors));
-    // The processor count stands in for the machine's speed: one processor asks for no
-    // multisampling, two for 2 samples and more for 4.
-    multiSampleType = system.dwNumberOfProcessors == 1   ? D3DMULTISAMPLE_NONE
-                      : system.dwNumberOfProcessors == 2 ? D3DMULTISAMPLE_2_SAMPLES
-                                                         : D3DMULTISAMPLE_4_SAMPLES;
+    // A switch file overrules the guess from the processor count. Either way this is only a
+    // request, which the device has to support in the checks below.
+    if (const MultisamplingFile* choice = findMultisamplingFile()) {
+        Logger::getInstance().warning("Multisampling set by file: %s\n", choice->name);
+        multiSampleType = choice->type;
+    } else {
+        multiSampleType = multisamplingFor(system.dwNumberOfProcessors);
+    }
     multiSampleQuality = 0;
     // Set to none before the checks, so that each early exit leaves parameters a device can be
     // created with.
@@ -188,6 +224,8 @@
 // Needs createDirect3D() to have succeeded. The order matters: capabilities decide the flags, the
 // present parameters must be complete before the device is created, and the surfaces need the
 // device. A failure returns false at once and leaves what was already made to releaseDevice().
+// The switch files are looked up here and not at a reset, so one created during play counts from
+// the next start.
 bool DirectX9SceneManager::onApplicationInit() {
     Logger& log = Logger::getInstance();
     if (!direct3D)
@@ -296,7 +334,7 @@
                     caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
     if (shaderSupport)
         shaderSupport = FeatureTable::getInstance().isEnabled("SHADER");
-    if (fileExists("noshaders"))
+    if (fileExists(kNoShadersFile))
         shaderSupport = false;
     log.warning("DeviceManager::onApplicationInit() Shader support: %d\n", shaderSupport ? 1 : 0);
 
